The data-set event tests claim that the overridable hooks run around their events, but they do not check it. Events and hooks are recorded separately, so an AfterScroll fired before or after DoAfterScroll, instead of during it, would go unnoticed. Subclasses rely on that nesting when they put work before or after the inherited call. The tests should pin the nesting for open, close, First() and a direct call of the scroll hook. They should also show that an AfterClose handler itself still sees default fields, after CreateDataSet() and after a plain Open().

The test HooksRunInsideTheEventsAndDefaultFieldsShowAtAfterClose promises two things in its name, and its present assertions support neither of them fully. The handlers built by record append to log, while the overrides of DoAfterOpen, DoAfterScroll and DoAfterClose append to hooks. Each list is ordered in itself, but nothing relates an entry in one to an entry in the other. The question of whether an event fires during its hook therefore cannot be answered from what is recorded.

First() on the single row shows the gap. Today the call leaves BeforeScroll and AfterScroll in log, and DoAfterScroll in hooks. Suppose the base class changed so that DoAfterScroll returned without firing anything, and First() fired AfterScroll itself right afterwards. log and hooks would hold exactly the same entries as before, so the comparison of hooks after First() and Close() would still pass.

The nesting matters to subclasses. An override that does its work before calling the inherited hook expects to run ahead of the user's handler, and one that works after the call expects the handler to have finished. DataSet.h says of these protected methods that each fires its event, so this is a documented contract and worth a direct check. I have no sign that the data set breaks it; the defect is in the test logic, which could not detect a break.

The fix is a third list, trace, which both sides write to. The handlers add the event name to it, and each override adds an "enter" entry before the inherited call and a "leave" entry after it. For First() the correct sequence is then BeforeScroll, enter DoAfterScroll, AfterScroll, leave DoAfterScroll. Under the hypothetical change above, AfterScroll would come after the leave entry, and the comparison would fail with a readable list.

I considered writing the event names into hooks, or letting the overrides write into log. Either would change what the existing assertions compare, and the full event lists for the single operations are easier to read without hook markers between them. One entry per hook would not be enough either. If it were written only after the inherited call, an event fired before the hook even started would look the same as one fired inside it. Two markers bound the call on both sides, and the existing lists keep their content.

The new list follows the convention of hooks: take() leaves it alone, and a test clears it when it wants a fresh start. fill() has to empty it together with the other two, because building the rows and calling First() produce entries that a test did not cause. The two comments around fill() that speak of both lists and of two clear() calls need the new count. The comment in DoAfterOpen also has to explain that hooks is written after the inherited call while trace is written on both sides of it.

In OpenFiresAfterScrollOnlyWithRows, the first opening is empty and should trace as BeforeOpen, enter DoAfterOpen, AfterOpen, leave DoAfterOpen. The close that follows was only discarded from log until now, so I compare its trace before take() drops the events. The close has the same shape, with BeforeClose in front and AfterClose between the markers of DoAfterClose.

The second opening delivers two rows and is the more interesting one, because two hooks run in succession. The trace must show DoAfterOpen left before DoAfterScroll is entered, with each event inside its own pair of markers. This agrees with the existing expectation on hooks, where DoAfterOpen is noted before DoAfterScroll. The two notes are written after the inherited calls, so a scroll hook nested inside the open hook would already have reversed them. The new check adds where the events themselves fall.

In the hook test I clear trace after Next() and not before it. The existing assertion there is about the absence of DoAfterScroll, and hooks already covers that. The traced part then consists of First() and Close() alone. At the end of the test, trace is cleared once more before runAfterScroll(), so that the direct call must produce precisely enter DoAfterScroll, AfterScroll, leave DoAfterScroll.

The second promise in the name concerns default fields at AfterClose. At present only the override of DoAfterClose reads DefaultFields(), and it does so after the inherited call. That is evidence about the hook, but no user handler ever looks at the flag. A separate test installs an AfterClose handler that stores what DefaultFields() returns and then closes the data set twice, once after CreateDataSet() and once after an ordinary Open() with two rows. The class defines no persistent fields, so the fields are made at open both times and the handler should read true.

The variable that handler writes to starts as false and is reset before the second round, so a handler that never runs fails the test as well. I declare it before the data set. The data set is then destroyed first, and the captured reference cannot outlive its target, whatever the destructor does. The handler replaces the recording one only on that test's own object, so the other tests keep their recording.

I leave the table in EachOperationFiresItsEventsInOrder with its event lists. Expecting markers for every scrolling operation there would assert that each path goes through the virtual hook, and the existing checks establish this only for the calls I trace. Extending it probably works, but it would first have to be checked against the implementation of moves, inserts and deletes. What the tests should pin now is the position of AfterOpen, AfterClose and AfterScroll relative to their hooks, and the value a handler reads at close.

@@ -15,13 +15,21 @@
     // Written by the overrides below. Unlike log it is not emptied by take(), so a test that wants
     // a fresh list must clear it.
     QStringList hooks;
+    // Events and overridden hooks together, in the order they happen. A hook notes "enter" before
+    // and "leave" after its inherited call, so an event fired by that call stands between the two.
+    // Like hooks it is not emptied by take().
+    QStringList trace;
 
     RecordingDataSet()
     {
         // Builds one handler per event. The inner lambda copies the name pointer, not the text,
         // which works because the callers pass string literals that live as long as the program.
-        const auto record
-            = [this](const char *name) { return [this, name](TDataSet *) { log << QString::fromLatin1(name); }; };
+        const auto record = [this](const char *name) {
+            return [this, name](TDataSet *) {
+                log << QString::fromLatin1(name);
+                trace << QString::fromLatin1(name);
+            };
+        };
         BeforeOpen = record("BeforeOpen");
         AfterOpen = record("AfterOpen");
         BeforeClose = record("BeforeClose");
@@ -44,8 +52,8 @@
         FieldDefs().Add(QStringLiteral("NAME"), TFieldType::ftWideString, 20);
     }
 
-    // Leaves rows with ID 1 to rows and a NULL NAME, the cursor on the first row and both lists
-    // empty, so a test sees only what its own calls cause.
+    // Leaves rows with ID 1 to rows and a NULL NAME, the cursor on the first row and all three
+    // lists empty, so a test sees only what its own calls cause.
     void fill(int rows)
     {
         CreateDataSet();
@@ -54,10 +62,11 @@
             Fields(0)->setAsInteger(i);
             Post();
         }
-        // Has to come before the two clear() calls, because First() fires scroll events itself.
+        // Has to come before the three clear() calls, because First() fires scroll events itself.
         First();
         log.clear();
         hooks.clear();
+        trace.clear();
     }
 
     // Hands out the log and empties it, so consecutive checks don't see each other's events.
@@ -83,19 +92,25 @@
     }
     void DoAfterOpen() override
     {
-        // The inherited hook is called first, then the hook is noted; the overrides below keep the
-        // same order.
+        // hooks gets the name only after the inherited call, trace is written on both sides of it;
+        // the overrides below keep the same order.
+        trace << QStringLiteral("enter DoAfterOpen");
         TDataSet::DoAfterOpen();
+        trace << QStringLiteral("leave DoAfterOpen");
         hooks << QStringLiteral("DoAfterOpen");
     }
     void DoAfterScroll() override
     {
+        trace << QStringLiteral("enter DoAfterScroll");
         TDataSet::DoAfterScroll();
+        trace << QStringLiteral("leave DoAfterScroll");
         hooks << QStringLiteral("DoAfterScroll");
     }
     void DoAfterClose() override
     {
+        trace << QStringLiteral("enter DoAfterClose");
         TDataSet::DoAfterClose();
+        trace << QStringLiteral("leave DoAfterClose");
         // The flag is read after the inherited call. A 1 shows that the data set still reports
         // default fields when the close hook runs.
         hooks << QStringLiteral("DoAfterClose:%1").arg(DefaultFields() ? 1 : 0);
@@ -197,12 +212,21 @@
     RecordingDataSet ds;
     ds.CreateDataSet();
     EXPECT_EQ(ds.take(), QStringList({ "BeforeOpen", "AfterOpen" }));
-    ds.Close();
+    EXPECT_EQ(ds.trace, QStringList({ "BeforeOpen", "enter DoAfterOpen", "AfterOpen", "leave DoAfterOpen" }));
+    ds.trace.clear();
+    ds.Close();
+    EXPECT_EQ(ds.trace, QStringList({ "BeforeClose", "enter DoAfterClose", "AfterClose", "leave DoAfterClose" }));
     // Drops the two close events before the second opening is checked.
     ds.take();
+    ds.trace.clear();
     ds.openRows = 2;
     ds.Open();
     EXPECT_EQ(ds.take(), QStringList({ "BeforeOpen", "AfterOpen", "AfterScroll" }));
+    // The scroll hook starts only after the open hook has returned, and each event fires inside its
+    // own hook.
+    EXPECT_EQ(ds.trace,
+        QStringList({ "BeforeOpen", "enter DoAfterOpen", "AfterOpen", "leave DoAfterOpen", "enter DoAfterScroll",
+            "AfterScroll", "leave DoAfterScroll" }));
     // hooks was not cleared in between, so it covers both openings and the close. Only the second
     // opening, which has rows, adds DoAfterScroll.
     EXPECT_EQ(ds.hooks, QStringList({ "DoAfterOpen", "DoAfterClose:1", "DoAfterOpen", "DoAfterScroll" }));
@@ -220,10 +244,15 @@
     ds.Post();
     ds.hooks.clear();
     ds.Next(); // at the end: no AfterScroll
+    // The trace covers First() and Close() alone.
+    ds.trace.clear();
     // First() runs the scroll hook even though the cursor already stands on the only row.
     ds.First();
     ds.Close();
     EXPECT_EQ(ds.hooks, QStringList({ "DoAfterScroll", "DoAfterClose:1" }));
+    EXPECT_EQ(ds.trace,
+        QStringList({ "BeforeScroll", "enter DoAfterScroll", "AfterScroll", "leave DoAfterScroll", "BeforeClose",
+            "enter DoAfterClose", "AfterClose", "leave DoAfterClose" }));
     ds.hooks.clear();
     ds.CreateDataSet();
     ds.Append();
@@ -235,8 +264,28 @@
     // The row posted before Close() is gone, so there is nothing to scroll to and DoAfterScroll
     // stays out.
     EXPECT_EQ(ds.hooks, QStringList({ "DoAfterOpen" }));
+    ds.trace.clear();
     ds.runAfterScroll(); // callable outside navigation
+    EXPECT_EQ(ds.trace, QStringList({ "enter DoAfterScroll", "AfterScroll", "leave DoAfterScroll" }));
     EXPECT_EQ(ds.take(), QStringList({ "BeforeOpen", "AfterOpen", "AfterScroll" }));
+}
+
+TEST(DataSetEvents, AfterCloseHandlerStillSeesDefaultFields)
+{
+    // Declared before the data set, so that the handler's reference stays valid as long as ds lives.
+    bool seenByHandler = false;
+    RecordingDataSet ds;
+    ds.AfterClose = [&](TDataSet *d) { seenByHandler = d->DefaultFields(); };
+    ds.CreateDataSet();
+    ds.Close();
+    EXPECT_TRUE(seenByHandler) << "closed after CreateDataSet()";
+
+    // A plain Open() makes its fields from the definitions as well.
+    seenByHandler = false;
+    ds.openRows = 2;
+    ds.Open();
+    ds.Close();
+    EXPECT_TRUE(seenByHandler) << "closed after Open()";
 }
 
 TEST(DataSetEvents, NewRecordAndAfterInsertMayWriteFields)
